A GeoPackage polygon or multipolygon whose points carry a z value, an m value or both is refused as an unsupported geometry type. Its longitudes and latitudes are perfectly usable, and GeoPackage allows such geometries. Layers exported with elevations therefore cannot be read, although the atlas needs only the outline.

ParseGeoPackageGeometry should accept these polygons and multipolygons and return the same rings as it would for the flat shape, ignoring the additional values. A point count too large for the bytes left must still be rejected. Flat geometries must parse as they do today, and other geometry types must stay unsupported.

ReadWkb compares the WKB type code directly with wkbPolygon, which is 3, and wkbMultiPolygon, which is 6. Those are only the codes for points made of two doubles. ISO WKB, which GeoPackage uses, marks additional coordinates by adding to the code: 1000 for z, 2000 for m and 3000 for both. A polygon with elevations therefore arrives as 1003 and a multipolygon as 1006. Neither equals 3 or 6, so both fall through to the unsupported type.

The consequence is probably larger than one lost shape. ParseGeoPackageGeometry reports failure for such a blob, ReadSourceRegions probably passes that failure on, and the atlas builder returns false as soon as ReadSourceRegions does. A single region stored with elevations would then be enough to stop the build, although GeoPoint holds only lon and lat and nothing needs the third value.

Accepting the additional codes in the comparison is not sufficient, because ReadPolygon assumes the flat layout in two places. It bounds pointCount by the bytes left divided by 16, and it reads exactly two doubles per point. With z present, the second point's lon would be taken from the first point's z, and every later value would be shifted. So the number of doubles per point has to be worked out from the type code and passed down to ReadPolygon.

I split the code once, in SplitWkbType, into a shape and a pointValues count, and let ReadWkb compare the shape. The alternative is to list all eight codes as constants and test each of them, but that repeats the same rule and still needs a second mapping from code to point size. A code of 4000 or more belongs to none of the four groups, so I keep its whole value as the shape. Without that check, 4003 would reduce to 3 and be read as a polygon. The original type variable stays in place, so whatever reports it still has the full code.

Take a little-endian polygon of type 1003 with one ring of 4 points. Today 1003 matches neither constant and the geometry is refused. With the split, the shape is 3 and pointValues is 3, so pointBytes is 24. The ring's 96 bytes of coordinates allow 96 / 24 = 4 points, which lets the count of 4 pass. Each point then yields lon and lat, and the cursor skips the 8 bytes of z. For type 3, pointBytes is 16 and the skip is 0 bytes, so a flat ring consumes the same bytes as before.

The bound has to follow the point size too. With 40 bytes left, a flat ring may claim 2 points, since 40 / 16 is 2. A ring with z may claim only 1, since 40 / 24 is 1, and a count of 2 has to produce the existing error about the ring point count. Keeping the divisor at 16 would let that count through and allocate a ring for points that the blob cannot hold. The failure would then surface only after the reads had run out.

Each member of a multipolygon goes through ReadWkb with its own type code, so each gets its own point size. I do not require members to match the dimensions of the multipolygon around them. A mismatch is irregular, but every member is still decoded by the layout it declares, and only lon and lat are kept. The depth condition stays, so a nested multipolygon remains unsupported, whichever of these codes it carries. The lower bound of 9 bytes per member also still holds, because it counts only the order byte, type and ring count.

Tests should parse the same ring as types 3, 1003, 2003 and 3003 and expect identical lon and lat values, with distinctive z and m values so that a shifted read shows up. A multipolygon of type 1006 with two members checks that the cursor lands correctly on the second one. On the failing side, I want a 1003 ring that claims 2 points with 40 bytes left, plus codes 1001 and 4003, which must both be refused.

@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t wkbPolygon = 3;
 constexpr std::uint32_t wkbMultiPolygon = 6;
+// ISO WKB adds 1000 to a type whose points also hold z, 2000 for m and 3000 for both.
+constexpr std::uint32_t wkbGroupStep = 1000;
+
+// What a WKB type code says: the flat shape, and how many doubles each point holds.
+struct WkbLayout {
+    std::uint32_t shape;
+    int pointValues;
+};
+
+WkbLayout SplitWkbType(std::uint32_t type) {
+    static constexpr int groupPointValues[] = {2, 3, 3, 4};
+    const std::uint32_t group = type / wkbGroupStep;
+    // A code past the known groups stays whole, so that 4003 is not taken for a polygon.
+    if (group > 3) return {type, 2};
+    return {type % wkbGroupStep, groupPointValues[group]};
+}
 
 // Reads little- or big-endian values from a blob and notes when a read would pass its end.
 class WkbCursor {
@@ -64,7 +80,8 @@
     bool ok_ = true;
 };
 
-bool ReadPolygon(WkbCursor& in, bool little, GeoPolygon& polygon, QString& error) {
+bool ReadPolygon(WkbCursor& in, bool little, int pointValues, GeoPolygon& polygon, QString& error) {
+    const qsizetype pointBytes = 8 * pointValues;
     const std::uint32_t ringCount = in.UInt(little);
     // Each ring needs at least its count: a huge count in a short blob is damage, not data.
     if (!in.Ok() || ringCount > std::uint32_t(in.Left() / 4)) {
@@ -73,9 +90,9 @@
     }
     for (std::uint32_t r = 0; r < ringCount; ++r) {
         const std::uint32_t pointCount = in.UInt(little);
-        // Each point is two doubles, 16 bytes: with 40 bytes left, at most 2 points pass, which
-        // also bounds the vector allocated next.
-        if (!in.Ok() || pointCount > std::uint32_t(in.Left() / 16)) {
+        // Each point is two to four doubles: with 40 bytes left, at most 2 flat points pass, or 1
+        // with z. This also bounds the vector allocated next.
+        if (!in.Ok() || pointCount > std::uint32_t(in.Left() / pointBytes)) {
             error = QStringLiteral("ring point count past the end of the geometry");
             return false;
         }
@@ -83,6 +100,8 @@
         for (GeoPoint& p : ring) {
             p.lon = in.Double(little);
             p.lat = in.Double(little);
+            // The atlas is flat: z and m, which follow the first two doubles, are passed over.
+            in.Skip(pointBytes - 16);
         }
         polygon.rings.push_back(std::move(ring));
     }
@@ -101,14 +120,16 @@
         error = QStringLiteral("geometry ends inside its header");
         return false;
     }
-    if (type == wkbPolygon) {
+    // Each member of a multipolygon has its own type code, so its layout is worked out anew.
+    const WkbLayout layout = SplitWkbType(type);
+    if (layout.shape == wkbPolygon) {
         // The polygon is added before it is read, so on failure polygons keeps a partial one.
         polygons.emplace_back();
-        return ReadPolygon(in, little, polygons.back(), error);
+        return ReadPolygon(in, little, layout.pointValues, polygons.back(), error);
     }
     // Depth 0 lets only the top geometry be a multipolygon; one nested inside falls through to the
     // unsupported type.
-    if (type == wkbMultiPolygon && depth == 0) {
+    if (layout.shape == wkbMultiPolygon && depth == 0) {
         const std::uint32_t count = in.UInt(little);
         // Each member needs at least 9 bytes (its order byte, type and ring count), which bounds
         // count by the bytes left.
